The service module has three outgoing links, but its stop tests only ever run link 3, and always against a port that refuses the connection. A stop that forgot the thread of link 1 or 2, or that mishandled an established connection, would pass unnoticed.

Please extend the service module tests so that all three links are covered. A failed start must leave no link thread behind. Each link should also be tried alone, both refused and accepted by its peer, and a link still in its start pause must not hold up the stop. All existing checks stay.

Three tests in this file prepare a link, and all three do it the same way. They write j.links[3] with host 127.0.0.1 and port 1, set start_pause to 5 and first_connect_timeout to 200, and make the module. Afterwards they ask whether m->Link(3) is running. Links 1 and 2 keep their default settings in the journal, where on is false, so their threads never start in these tests.

That leaves a real hole. The module owns three links, and Link(int number) is documented for 1 to 3. Links 1 and 2 feed the two Modbus TCP slave servers, while link 3 is the reverse IEC 104 link. A stop that joined only the last of them would satisfy every present assertion, because none of them looks at another number.

A small example shows the difference. Suppose StopServiceStartThreads joined links 1 and 3 but skipped link 2. With the present lines link 2 is off, m->Link(3)->Running() is false, and the test passes. With all three links switched on, the list of running links after the stop is {2} instead of empty, so the test fails and prints the number that was left over.

The second hole is the state of the link. Port 1 on the local host refuses, so the thread is always between attempts when the stop arrives. A link with an established connection waits somewhere else, probably in a read, and it also has a socket to close. I want that state covered for each link, and it needs a peer that accepts.

I put the shared set-up into the fixture. QuickLinks returns the ModuleOptions with the two shortened timings. EnableLinks switches on the links it is given and switches the others off, with port 1 as the default and another port when a test has a peer of its own. RunningLinks returns the numbers of the links whose thread runs. Comparing whole lists says more on a failure than three separate booleans, and it also catches a thread that runs when it should not.

One detail of EnableLinks is that it writes all three entries each time. A link that stays off gets the host and port too, but its on flag is false. That matters in tests that loop over rows: after EnableLinks({1}), a following EnableLinks({2}) leaves link 1 off, so no row inherits a link from the row before it.

Two of the three existing tests move to all three links. They are the stop that finds Service_started false and the table of starts that fail half-way. Both are about leaving nothing behind, so three threads fit them well. Their other assertions stay as they are. The disconnects of links 1 and 2 add nothing to the journal, because the routing test already shows that On_DisConnect_Main on link 1 leaves no entry.

The test about the join order keeps link 3 alone, and I do that on purpose. It searches Thread2.txt for the closing line with 127.0.0.1:1. If links 1 and 2 happen to write to the same file, their lines could satisfy that search and the check would become weaker. It therefore uses EnableLinks({3}) and only changes its check of m->Link(3)->Running() to the list, which now covers the other two numbers as well.

The new per-link test runs six combinations: links 1, 2 and 3, each refused and accepted. The peer is a platform::TcpServerSocket on the fixture's main loop, bound to 127.0.0.1 with port 0 so that the kernel picks a free port. Its events only count connects and disconnects. I give it all three handlers, including an empty read handler, so that the test does not depend on how the socket treats a missing one.

In each combination the list of running links must be exactly the one number after the start and empty after Stop_service. For link 3 the first iec104.LinkDisconnect must come after opcda.Delete and before modbus.StopSlave, the same window the existing test demands. For links 1 and 2 the journal must hold neither iec104.LinkConnect nor iec104.LinkDisconnect, since their events belong to the Modbus side.

Timing needs some care in the accepted case. The peer can see the connection before the link has delivered its synchronised connect event. For link 3 I therefore wait for both the peer's count and iec104.LinkConnect before stopping. The refused case has nothing to wait for, so it uses the 150 ms sleep that the existing test uses. I do not assert anything about LinkConnect for a refused link 3, because the existing checks do not settle it.

After the module is destroyed, the peer's disconnect count has to reach its connect count. I check this after m.reset() rather than directly after Stop_service, because by then the link objects are gone and their sockets must be closed. It is a wait and not an immediate comparison, since the peer learns of the close on the main loop. In the refused case both counts are 0 and the wait is satisfied at once.

The start pause gets a test of its own. Setting start_pause to 60000 puts all three links into a wait of a minute, and TerminateAndJoin is documented to end every wait of the thread at once. The test requires Stop_service to finish in under 10 s, which is generous for a slow machine and still far below one minute. I keep this apart from the six combinations because I do not know whether a link 3 that never left its pause reports a disconnect.

Finally, the routing test calls the event handlers on links that no project setting has switched on. One line there pins that down: after ServiceStart the list of running links is empty. This is the counterpart of the other cases, as it shows that a link which is off gets no thread. The links still exist as objects at that point, because the same test goes on to dereference all three. The only other need is the atomic header for the counters.

@@ -8,6 +8,7 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,28 @@
     m->Start_servece_service();
     m->Stop_service();
     m->StopServiceStartThreads();
+  }
+  // Options with link timings short enough for a test.
+  static ModuleOptions QuickLinks() {
+    ModuleOptions o;
+    o.link_timings.start_pause = 5;
+    o.link_timings.first_connect_timeout = 200;
+    return o;
+  }
+  // Switches exactly the outgoing links `numbers` on (before Make). Port 1 refuses: such a
+  // link keeps retrying.
+  void EnableLinks(std::initializer_list<int> numbers, int port = 1) {
+    for (int n = 1; n <= 3; ++n) {
+      const bool on = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      j.links[n] = {on, "127.0.0.1", port};
+    }
+  }
+  // The numbers of the links whose thread runs (after ServiceStart).
+  std::vector<int> RunningLinks() {
+    std::vector<int> out;
+    for (int n = 1; n <= 3; ++n)
+      if (m->Link(n)->Running()) out.push_back(n);
+    return out;
   }
   size_t Index(const std::string& call) {
     auto c = j.Calls();
@@ -251,16 +274,13 @@
   // load.ini switches the debug lines on, so the stop's first line is written.
   dir.Write("load.ini", "[savelog]\r\nsavelog=1\r\n");
   j.throw_at = "modbus.StartSlave";
-  j.links[3] = {true, "127.0.0.1", 1};  // a link thread that ServiceStart starts
-  ModuleOptions o;
-  o.link_timings.start_pause = 5;
-  o.link_timings.first_connect_timeout = 200;
-  Make(o);
+  EnableLinks({1, 2, 3});  // link threads that ServiceStart starts
+  Make(QuickLinks());
   m->ServiceStart();
   m->Start_servece_service();
   ASSERT_TRUE(Core().SaveLogFlag);
   EXPECT_FALSE(Core().Service_started);
-  ASSERT_TRUE(m->Link(3)->Running());
+  ASSERT_EQ(RunningLinks(), (std::vector<int>{1, 2, 3}));
   std::this_thread::sleep_for(100ms);
   const auto before = LogTexts(dir, "log_service.txt");
   const size_t calls_before = j.Calls().size();
@@ -269,7 +289,7 @@
   EXPECT_TRUE(Core().Service_stopping);
   EXPECT_EQ(j.Calls().size(), calls_before);  // the stop sequence stopped nothing
   m->StopServiceStartThreads();
-  EXPECT_FALSE(m->Link(3)->Running());
+  EXPECT_EQ(RunningLinks(), std::vector<int>{});
   auto calls = j.Calls();
   EXPECT_NE(std::find(calls.begin() + calls_before, calls.end(), "web.StopSchemes"), calls.end());
   // The IEC 101 channels started after the failed stretch; they are stopped once.
@@ -335,14 +355,11 @@
       j.throw_at.clear();
       j.throw_also = r.throws;
     }
-    j.links[3] = {true, "127.0.0.1", 1};  // a thread that ServiceStart starts
-    ModuleOptions o;
-    o.link_timings.start_pause = 5;
-    o.link_timings.first_connect_timeout = 200;
-    Make(o);
+    EnableLinks({1, 2, 3});  // threads that ServiceStart starts
+    Make(QuickLinks());
     m->RequestStop();  // the start-up runs, then the stop at once
     EXPECT_EQ(m->RunServiceThread(), r.rc);
-    EXPECT_FALSE(m->Link(3)->Running()) << "a link thread was not joined";
+    EXPECT_EQ(RunningLinks(), std::vector<int>{}) << "a link thread was not joined";
     const auto log = LogTexts(row_dir, "log_service.txt");
     EXPECT_EQ(Has(log, "Сервис остановлен"), r.full_stop);
     EXPECT_EQ(Has(log, "Остановка Web-сервера "), r.full_stop) << "the silent stop wrote a line";
@@ -365,12 +382,77 @@
   j.throw_also.clear();
 }
 
+// One link at a time, refused by its peer and accepted by it: only that link's thread runs,
+// the stop joins it, and only link 3 reports to the IEC 104 server.
+TEST_F(ServiceModule, EachLinkAloneIsJoinedWhetherItsPeerRefusesOrAccepts) {
+  for (int n = 1; n <= 3; ++n) {
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE("link " + std::to_string(n) + (accepted ? " accepted" : " refused"));
+      tamrel::test::TempProgramDir row_dir;
+      Core().Service_started = false;
+      Core().Service_stopping = false;
+      Core().Full_start_done = false;
+      {
+        std::lock_guard<std::mutex> g(j.mu);
+        j.calls.clear();
+      }
+      std::atomic<int> connects{0};
+      std::atomic<int> disconnects{0};
+      platform::TcpServerSocket peer(main_loop);
+      peer.set_events({[&](platform::ConnId, const std::string&) { ++connects; },
+                       [](platform::ConnId, const std::string&) {},
+                       [&](platform::ConnId) { ++disconnects; }});
+      if (accepted) {
+        std::string err;
+        ASSERT_TRUE(peer.activate(0, &err, "127.0.0.1")) << err;
+      }
+      EnableLinks({n}, accepted ? peer.local_port() : 1);
+      Make(QuickLinks());
+      m->ServiceStart();
+      m->Start_servece_service();
+      EXPECT_EQ(RunningLinks(), std::vector<int>{n});
+      if (accepted) {
+        ASSERT_TRUE(WaitFor([&] {
+          return connects.load() > 0 && (n != 3 || Has(j.Calls(), "iec104.LinkConnect"));
+        }));
+      } else {
+        std::this_thread::sleep_for(150ms);  // in its step loop now
+      }
+      m->Stop_service();
+      EXPECT_EQ(RunningLinks(), std::vector<int>{});
+      if (n == 3) {
+        const size_t d = Index("iec104.LinkDisconnect");
+        EXPECT_GT(d, Index("opcda.Delete"));
+        EXPECT_LT(d, Index("modbus.StopSlave"));
+      } else {
+        EXPECT_FALSE(Has(j.Calls(), "iec104.LinkConnect"));
+        EXPECT_FALSE(Has(j.Calls(), "iec104.LinkDisconnect"));
+      }
+      m.reset();
+      // The peer sees every connection closed.
+      EXPECT_TRUE(WaitFor([&] { return disconnects.load() == connects.load(); }));
+    }
+  }
+}
+
+// Links that are still in their start pause do not hold the stop up.
+TEST_F(ServiceModule, TheStopEndsTheStartPauseOfTheLinks) {
+  EnableLinks({1, 2, 3});
+  ModuleOptions o = QuickLinks();
+  o.link_timings.start_pause = 60000;
+  Make(o);
+  m->ServiceStart();
+  m->Start_servece_service();
+  EXPECT_EQ(RunningLinks(), (std::vector<int>{1, 2, 3}));
+  const auto t0 = std::chrono::steady_clock::now();
+  m->Stop_service();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(RunningLinks(), std::vector<int>{});
+}
+
 TEST_F(ServiceModule, LinkThreadsAreJoinedAfterDeleteOpcAndBeforeTheModbusSlaves) {
-  j.links[3] = {true, "127.0.0.1", 1};  // refused: the link keeps retrying
-  ModuleOptions o;
-  o.link_timings.start_pause = 5;
-  o.link_timings.first_connect_timeout = 200;
-  Make(o);
+  EnableLinks({3});  // alone: the lines of "Thread2.txt" below are its own
+  Make(QuickLinks());
   m->ServiceStart();
   m->Start_servece_service();
   std::this_thread::sleep_for(150ms);  // in its step loop now
@@ -380,7 +462,7 @@
   ASSERT_LT(d, j.Calls().size());
   EXPECT_GT(d, Index("opcda.Delete"));
   EXPECT_LT(d, Index("modbus.StopSlave"));
-  EXPECT_FALSE(m->Link(3)->Running());
+  EXPECT_EQ(RunningLinks(), std::vector<int>{});
   EXPECT_NE(Cp1251ToUtf8(dir.Read("Thread2.txt")).find(" поток завершается 127.0.0.1:1 "), std::string::npos);
 }
 
@@ -602,6 +684,7 @@
   dir.Write("load.ini", "[savelog]\r\nsavelog=1\r\n");
   Make();
   m->ServiceStart();
+  EXPECT_EQ(RunningLinks(), std::vector<int>{});  // no link is enabled: no thread
   main_loop.sync([&] {
     m->On_Connect_Main(*m->Link(1));
     m->On_Connect_Main(*m->Link(2));
